The operators of the column formula language, `+ - * / < > ?`, are spelled out separately for recognising a symbol, for ranking it and for computing it. An operator that is forgotten in one of these places is not rejected: it is quietly treated as a division, or given the wrong rank. Please give the operators one definition that compiling and evaluating both rely on, so that adding or correcting an operator is a single, safe change. Existing formulas must keep their compiled text and their results exactly, including division by zero, missing operands and unbalanced parentheses.

The knowledge of what an operator is sits in six places today. `InputPrecedence` and `StackPrecedence` each rank the symbols in a switch, `Apply` computes them in a third switch, and three string literals decide whether a character is an operator at all: one in `StackDepth`, one in `CompileFormula` and one in the `TFormulaProgram` constructor. Nothing ties these six together, so they agree only because someone has kept them in step by hand.

What makes this more than untidy is the `default` branch in each switch. `InputPrecedence` falls back to 1, `StackPrecedence` falls back to 0, and `Apply` falls back to division. Suppose I add a `%` operator to the three literals and forget the switches. Then `A%B` with A = 10 and B = 4 compiles without complaint and gives 2.5, because `Apply` divides. In `A%B+C` the `%` on the stack ranks 0, so the `+` does not pop it, and the postfix text becomes `ABC+%#`, which groups the wrong way round.

The two precedence functions also turn out to be one function. For each of the seven binary operators they return the same number: 3 for `*` and `/`, 2 for `+` and `-`, 1 for `<`, `>` and `?`. They differ only for `(`, which enters with 5 and lies on the stack with 0, and for the bottom marker `#`, which is never an input. A single rank per operator is therefore enough, as long as the parenthesis is handled on its own.

So I put the operators into a table, `kOperators`, where each entry holds the symbol, the precedence and a function that computes the result. `FindOperator` returns the entry for a character, or null when the character is no operator. Recognising, ranking and computing then all start from the same row. An incomplete operator can no longer be half known to the code: either it is in the table with its rank and its arithmetic, or it is skipped as any other unknown character is.

I considered keeping the switches and merging only the three literals into one constant. That is a smaller change, but it leaves the silent `default` branches as they are, and those are the real hazard. An enum with a switch over it would let compiler warnings catch a missing case, but the steps of a program carry the operator as a `char` kind, so I would need a mapping from character to enum, which is one more list to maintain.

The arithmetic has to move over exactly. `<` stays `left < right ? left : right` and `>` stays `left > right ? left : right`, so ties and NaN operands pick the same side as before. `?` gives the right value when the left one is above 0 and otherwise 0. Division still yields `kBlankNumber` when the right operand equals 0. I write these as captureless lambdas in the table, which convert to plain function pointers, so the table can stay `constexpr`.

In `CompileFormula` the parenthesis now gets its own branch. With an input rank of 5 it never popped anything, since nothing on the stack ranks above 3, so its old path through the loop amounted to pushing `popped` back and then pushing `(`. Pushing it directly has the same effect. `StackPrecedence` stays as a small helper that returns the table rank, or 0 for `(` and `#`. Every rank in the table must therefore be at least 1, otherwise the popping loop would run past those two markers, and I state that beside the field.

The popping code itself gets simpler along the way. Today it takes the top off the stack first, examines it, and puts it back when it should have stayed. I look at `stack.back()` instead and move the top to the output only when it really goes there. The move appears three times, in the closing parenthesis branch, in the precedence loop and in the final drain, so a local `moveTop` lambda next to `endNumber` carries it.

The unbalanced cases need care. For a `)` without a partner, the present loop pops until it meets `#` and returns an empty `QString`. The new loop stops with `#` still on the stack and returns the same empty `QString`. For a `(` that is never closed, the final drain writes the parenthesis into the output, as it does now, so `(A+B` still compiles to `AB+(#`. The constructor skips that `(` because it is neither a number, a comma, a letter nor an operator.

As an ordinary example I take `A-B*2<C`. Under the present lines the `*` goes on top of the `-`, and the `<` with rank 1 then pops both, so the text is `AB2,*-C<#`. Under the new lines the ranks read from the table are 2, 3 and 1, the same two operators are moved in the same order, and the text is again `AB2,*-C<#`. With A = 10, B = 3 and C = 5 both versions compute 10 - 6 = 4 and then take the smaller of 4 and 5, which is 4.

An operator also has an effect on the depth of the evaluator's stack, and that rule is written twice as `std::max(depth - 2, 0) + 1`, once in `StackDepth` and once in the constructor. It belongs to the same knowledge, because it assumes that an operator takes two values and leaves one. I give it one home in `DepthAfterOperator`. A lone operator at depth 0 still leads to depth 1, which matches the evaluator reading missing operands as 0. I do not merge the two walks over the text, because the constructor may treat an unreadable number differently from a plain count of commas.

The price is in `Evaluate`, which runs once per row. It now looks the operator up by `step.Kind` and calls through a pointer, where it used to run a switch. The lookup is at most seven comparisons, which is small for a formula of a few steps. Storing the entry in the step would avoid it, but `TStep` is declared in the header, and I do not want to change the class for this. The result of `FindOperator` can be used there without a check, since the constructor stores a step other than a number or a column only after it has found the operator in the same table.

Callers should notice nothing. The compiled text goes into `TFormulaProgram` and `EvaluateCompiledFormula` from the schedule code, and the penalties code compiles column formulas too, so a different text or value would show up in computed columns. No function they call changes its signature, and a formula that is refused for its depth still comes back as `#`.

The existing tests already compare compiled texts and check the limit at 25 and 26 nested values, so they guard most of this rewrite. What I would additionally want pinned down is one case per operator with its value, including a division by 0 giving the blank number and `?` with a left value of exactly 0. A mixed formula such as `A-B*2<C` should fix both the text and the value, and one stray `)` and one unclosed `(` should fix the behaviour for unbalanced input.

@@ -22,58 +22,48 @@
     return c >= u'A' && c <= u'Z';
 }
 
-int InputPrecedence(QChar op)
-{
-    switch (op.unicode()) {
-    case u'(':
-        return 5;
-    case u'*':
-    case u'/':
-        return 3;
-    case u'+':
-    case u'-':
-        return 2;
-    default: // < > ?
-        return 1;
-    }
-}
-
-int StackPrecedence(QChar op)
-{
-    switch (op.unicode()) {
-    case u'*':
-    case u'/':
-        return 3;
-    case u'+':
-    case u'-':
-        return 2;
-    case u'<':
-    case u'>':
-    case u'?':
-        return 1;
-    default: // ( and the bottom marker #
-        return 0;
-    }
-}
-
-long double Apply(QChar op, long double left, long double right)
-{
-    switch (op.unicode()) {
-    case u'<':
-        return left < right ? left : right;
-    case u'>':
-        return left > right ? left : right;
-    case u'?':
-        return left > 0 ? right : 0;
-    case u'+':
-        return left + right;
-    case u'-':
-        return left - right;
-    case u'*':
-        return left * right;
-    default: // /
-        return right == 0 ? kBlankNumber : left / right;
-    }
+// A binary operator of the language. Its symbol stands for it in the formula,
+// in the postfix text and as the kind of a program step.
+struct TOperator
+{
+    char16_t Symbol;
+    int Precedence; // at least 1; the higher binds tighter, equal ones group from the left
+    long double (*Apply)(long double left, long double right);
+};
+
+// The one list of operators, which compiling and evaluating both read.
+constexpr TOperator kOperators[] = {
+    {u'*', 3, [](long double left, long double right) { return left * right; }},
+    {u'/', 3, [](long double left, long double right) { return right == 0 ? kBlankNumber : left / right; }},
+    {u'+', 2, [](long double left, long double right) { return left + right; }},
+    {u'-', 2, [](long double left, long double right) { return left - right; }},
+    {u'<', 1, [](long double left, long double right) { return left < right ? left : right; }},
+    {u'>', 1, [](long double left, long double right) { return left > right ? left : right; }},
+    {u'?', 1, [](long double left, long double right) { return left > 0 ? right : 0; }},
+};
+
+// The operator with the symbol `c`, or null when `c` is no operator.
+const TOperator *FindOperator(QChar c)
+{
+    for (const TOperator &op : kOperators) {
+        if (c == op.Symbol)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The rank of an entry on the compiler's stack: "(" and the bottom marker "#"
+// rank below every operator, so that none pops them.
+int StackPrecedence(QChar c)
+{
+    const TOperator *op = FindOperator(c);
+    return op ? op->Precedence : 0;
+}
+
+// The number of values left once an operator has replaced its two operands by its result.
+int DepthAfterOperator(int depth)
+{
+    return std::max(depth - 2, 0) + 1;
 }
 
 // The most values the evaluator holds at once for a postfix text; an operator
@@ -85,8 +75,8 @@
     for (const QChar c : compiled) {
         if (c == u',' || IsLetter(c))
             ++depth;
-        else if (QStringLiteral("*/+-<>?").contains(c))
-            depth = std::max(depth - 2, 0) + 1;
+        else if (FindOperator(c))
+            depth = DepthAfterOperator(depth);
         deepest = std::max(deepest, depth);
     }
     return deepest;
@@ -104,6 +94,11 @@
     QString stack = QStringLiteral("#");
     bool atStart = true;
 
+    // Moves the top of the stack to the end of the output.
+    auto moveTop = [&output, &stack]() {
+        output += stack.back();
+        stack.chop(1);
+    };
     auto endNumber = [&output]() {
         if (!output.isEmpty() && IsNumberChar(output.back()))
             output += u',';
@@ -115,7 +110,8 @@
             atStart = false;
             continue;
         }
-        if (!QStringLiteral("()+-*/<>?").contains(c))
+        const TOperator *op = FindOperator(c);
+        if (!op && c != u'(' && c != u')')
             continue;
         // A leading operator gets an implicit 0 in front, which is all the
         // unary minus the language has.
@@ -124,29 +120,25 @@
             atStart = false;
         }
         endNumber();
-        QChar popped = stack.back();
-        stack.chop(1);
+        if (c == u'(') {
+            stack += c;
+            continue;
+        }
         if (c == u')') {
-            while (popped != u'(' && popped != u'#') {
-                output += popped;
-                popped = stack.back();
-                stack.chop(1);
-            }
-            if (popped == u'#')
+            while (stack.back() != u'(' && stack.back() != u'#')
+                moveTop();
+            if (stack.back() == u'#')
                 return QString();
-            continue;
-        }
-        while (StackPrecedence(popped) >= InputPrecedence(c)) {
-            output += popped;
-            popped = stack.back();
             stack.chop(1);
-        }
-        stack += popped;
+            continue;
+        }
+        while (StackPrecedence(stack.back()) >= op->Precedence)
+            moveTop();
         stack += c;
     }
     endNumber();
-    for (qsizetype i = stack.size() - 1; i >= 0; --i)
-        output += stack.at(i);
+    while (!stack.isEmpty())
+        moveTop();
     // The evaluator's stack holds 25 values; a deeper expression is refused.
     return StackDepth(output) > kMaxStack ? QStringLiteral("#") : output;
 }
@@ -177,8 +169,8 @@
             if (std::find(m_columns.begin(), m_columns.end(), step.Column) == m_columns.end())
                 m_columns.push_back(step.Column);
             ++depth;
-        } else if (QStringLiteral("*/+-<>?").contains(c)) {
-            depth = std::max(depth - 2, 0) + 1;
+        } else if (FindOperator(c)) {
+            depth = DepthAfterOperator(depth);
         } else {
             continue;
         }
@@ -205,7 +197,8 @@
         } else {
             const long double right = pop();
             const long double left = pop();
-            stack[size++] = Apply(QChar(step.Kind), left, right);
+            // The constructor keeps only steps whose operator is in the table.
+            stack[size++] = FindOperator(QChar(step.Kind))->Apply(left, right);
         }
     }
     return pop();
